When a check in these render tests finds that the output buffer was written where it should still hold its poison, the failure says only that a boolean was false. It does not say how much was written or where, although that is what tells a late stop from a stray write. The opposite check, for a sample left unwritten before the stop, gives a bare byte offset. A changed input does not name the sample that changed. Please make these failures locate the fault by frame and channel, or by sample for the input, with the same conditions passing and failing as today.

The checks for untouched output all have the form EXPECT_TRUE(allPoison(SoundFormatFloat, 4, ...)). allPoison returns a plain bool, so on a failure GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The information exists at that moment, because the buffer is still in memory, but the check throws it away. For tests about refusals and about the exact frame where a render stops, the position of the first written sample is the most useful fact.

The test where a progress answer stops the render shows this best. The head ends after frame 2048, so the tail starts at frame 2049. Suppose the effect wrote one stereo frame too many. Today the tail check reports false, which looks the same as a render that ignored the answer and wrote everything. I want the message to read that 2 samples were written, from frame 2049 channel 0 to frame 2049 channel 1. A render that ran on would show a much larger count and a far later last frame.

I use a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The helper walks the buffer once with hostsim::isPoison for float32, counts the samples that are not poison, and remembers the first and the last. If the count is zero it returns success, which is the same condition that allPoison tests by comparing the poison count with the number of samples. I considered streaming a message after each existing check, but then the search would be repeated in each test. Changing allPoison itself is also possible, but it sits in a shared header that other tests probably use, and the layout knowledge needed here, channels and starting frame, is not among its parameters.

The helper takes the channel count and the number of the first frame in the buffer, since a sample index alone still has to be divided by hand. In the channel count test the refused render covers frames from 1000 on, so I pass 1000. With the three channel layer, a write to sample 7 of the buffer is then reported as frame 1002 channel 1, and with the mono layer sample 0 is frame 1000 channel 0. In the test with the table of bad arguments the output start differs between cases and may itself be the bad value, so there I leave the starting frame at its default of 0 and the message counts from the start of the buffer. The parameter list test needs no offset either, because its request leaves startSample at 0.

The head loop already has a message, but it streams i, which is a byte offset because the loop steps by 4. For the stereo float layer a frame is 8 bytes, so an unwritten sample at i = 4004 prints 4004 today. With the new message it prints frame 1500 channel 1 and says that the sample was not written. The condition, the loop and the fact that it stops at the first such sample stay as they are.

The comparison of layer.samples with original has a similar weakness. GoogleTest prints the start of each byte vector and cuts long containers short, so a change further in would probably not appear in the output. I keep the EXPECT_EQ as the check and add the result of firstDifference, which the audio harness declares as the index of the first differing sample. The streamed expression is evaluated only when the comparison fails, so a passing run pays nothing for it.

A few edge cases matter. An empty buffer gives zero samples and therefore passes, as it does with allPoison. A single written sample makes the first and the last place equal, which reads correctly. The channel count is used as a divisor, so it must not be zero; the callers pass the count of a layer made with one, two or three channels.

No new test case is needed, since what each test demands of the effect is unchanged. What has to be checked is that the tests still pass as before. Breaking one expectation on purpose, for example by giving the tail one frame of the head, is a quick way to see that the message names frame and channel correctly.

@@ -12,6 +12,31 @@
 
 namespace audiotest {
 namespace {
+
+// Passes when a float32 output buffer still holds the poison in every sample. A failure gives the
+// number of samples written, and the frame and channel of the first and the last of them. Frames
+// are counted from firstFrame, the number of the frame that the buffer starts with.
+::testing::AssertionResult nothingWritten(const std::vector<unsigned char>& buffer, int channels,
+                                          int64_t firstFrame = 0)
+{
+    const int64_t samples = int64_t(buffer.size() / 4);
+    int64_t written = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+        if (hostsim::isPoison(SampleType::Float32, buffer.data() + i * 4)) continue;
+        if (written == 0) first = i;
+        last = i;
+        ++written;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    const auto place = [&](int64_t sample) {
+        return "frame " + std::to_string(firstFrame + sample / channels) + " channel " +
+               std::to_string(sample % channels);
+    };
+    return ::testing::AssertionFailure() << written << " of " << samples << " samples written, from "
+                                         << place(first) << " to " << place(last);
+}
 
 // Each report is expected to give the frames done since the start of the input span, and the
 // span's length as the total.
@@ -76,11 +101,13 @@
         // holds 2049 - 1000 = 1049 frames, or 2098 stereo samples.
         const std::vector<unsigned char> head(output.begin(), output.begin() + long(written));
         const std::vector<unsigned char> tail(output.begin() + long(written), output.end());
-        EXPECT_TRUE(allPoison(SoundFormatFloat, 4, tail));
+        EXPECT_TRUE(nothingWritten(tail, layer.channelCount, 2049));
         // Steps by the four bytes of a float, so that each sample of the head is checked for
         // having been overwritten.
         for (std::size_t i = 0; i < head.size(); i += 4)
-            ASSERT_FALSE(hostsim::isPoison(SampleType::Float32, head.data() + i)) << i;
+            ASSERT_FALSE(hostsim::isPoison(SampleType::Float32, head.data() + i))
+                << "frame " << 1000 + i / layer.frameBytes() << " channel "
+                << i % layer.frameBytes() / 4 << " not written";
         effect.session.audioSetdown();
         effect.host.interactCalls().setProgressResponder(nullptr);
     }
@@ -129,8 +156,10 @@
                                  c.nullOutput ? nullptr : output.data());
         EXPECT_EQ(effect.session.audioRender(c.inStart, c.inDuration, c.outStart, c.outDuration),
                   ErrBadArgument);
-        EXPECT_TRUE(allPoison(SoundFormatFloat, 4, output));
-        EXPECT_EQ(layer.samples, original);
+        // The output start may itself be the bad argument, so frames count from the buffer's start.
+        EXPECT_TRUE(nothingWritten(output, layer.channelCount));
+        EXPECT_EQ(layer.samples, original)
+            << "first changed input sample: " << firstDifference(layer.samples, original, 4);
         EXPECT_EQ(effect.session.lastOut().outFlags, 0u);
         // Frame data may be absent after setup, so the state is looked at only where it exists.
         if (effect.session.frameData() != nullptr) {
@@ -163,7 +192,7 @@
     request.durationSamples = 2000;
     request.params = entries.data();
     EXPECT_EQ(effect.session.send(CmdAudioRender, request), ErrBadArgument);
-    EXPECT_TRUE(allPoison(SoundFormatFloat, 4, output));
+    EXPECT_TRUE(nothingWritten(output, layer.channelCount));
     effect.session.audioSetdown();
 }
 
@@ -182,7 +211,7 @@
     for (const hostsim::LayerAudio* other : {&mono, &wide}) {
         SCOPED_TRACE(other->channelCount);
         EXPECT_EQ(renderDirect(*other, 1000, 1000, 1000, 1000), ErrBadArgument);
-        EXPECT_TRUE(allPoison(SoundFormatFloat, 4, output));
+        EXPECT_TRUE(nothingWritten(output, other->channelCount, 1000));
         EXPECT_EQ(frameState().channelCount, 2);
     }
     // The span after the first stereo render is still accepted, which shows that the refusals did
